The "Files Used for Analysis" block of the report banner is written by two separate functions, one for the wide and one for the narrow report. Each has its own label table and its own copy of the run message lines, and both depend on the four file paths arriving in a fixed order. A change of wording or a further file has to be made in several places that can drift apart. Describe the files and the wide/narrow differences once, and write the block from that. The texts, blank lines and line order in the report and in the run messages must stay the same.

The banner ends with a block that names the files of the run, and that block exists twice. Write_Wide_File_Block and Write_Narrow_File_Block each write both outputs, the report and the run messages, and Print_Report_Banner picks one of them by OptionFlags.b_PrintNarrowReport. Each function carries its own kLabels table of four rows, so the block has sixteen label strings for four files.

Most of that is repetition. The run message half is the same sequence in both functions: the heading line, a blank line, a path label, the input's drive and folder, then a blank line, a label and a name for each file, and two blank lines at the end. Only the wording differs. The path label gains "on this computer", and the name labels say "Name of the" instead of "Name of".

The report half looks more different than it is. The wide form writes a blank line before each label. The narrow form writes one blank line after the path and then one after each name except the last, guarded by `i < 3`. Both give path, blank, label, name, blank, label, name and so on. The real differences are that the narrow form sends the path and the names through Write_Long_Text instead of Report().Line, and that the wide form ends with two blank lines while the narrow form ends with none.

There is also a hidden dependency on order. Print_Report_Banner builds an array of four PathParts, and its comment has to warn that entry 0 must be the input file and that the label tables follow the same sequence. If someone swaps two entries of the array, the block prints a name under the wrong label. If entry 0 is no longer the input, Shown_Name compares every file with the wrong folder. The compiler catches neither mistake.

I therefore want one row per file that holds the member of RunFiles_t with the path together with the file's two labels. A pointer to member does this well: the row is a compile-time constant, and the text is read from RunFiles only when the block is written. A label can then no longer be paired with the wrong path through a mismatch between two lists. The order of the rows becomes only the order in which the files are printed.

The labels shrink as well. Comparing the two tables string by string, every narrow label is the wide one with "Name of the " in place of "Name of ", and the trailing blanks agree. "Name of plot output file:" and "Name of the plot output file:" are both followed by five blanks, for example. So the row can hold the text from "plot output file:" onwards, and the prefix belongs to the form. The one irregularity has to survive: the output report file has three trailing blanks in the report and two in the run messages, so each row keeps separate report_label and runmsg_label fields.

The second piece is a small record of what separates the two forms: the two path labels, the name prefix, the function that writes a path or name to the report, and the number of blank lines after the report's block. Write_Long_Text already takes a std::string_view and returns void, so it fits a plain function pointer. The wide form needs a small function of the same signature around Report().Line. The signature names std::string_view directly, so I include its header here instead of relying on the other headers to bring it in.

I considered keeping the two functions and only sharing the run message half. That would remove the largest duplicate, but the label tables and the order rule in Print_Report_Banner would remain, and they are the parts most likely to go wrong. A boolean parameter tested inside one function would also work, but the wide/narrow choice would then be scattered over five tests between the writes. With a record the choice is made once, and the writing functions contain no branch on the form.

Splitting by output instead of by form follows naturally. Write_Report_File_Block uses the form's text writer and blank-line count, while Write_RunMsg_File_Block always writes plain lines and always ends with two blank lines. In the report function a blank line before each label serves both forms. For the narrow form this gives the same calls in the same order as today, because the blank after the path becomes the blank before the first label, and Empty(0) at the end writes nothing.

Shown_Name changes its parameters from the array and an index to the file and the input, so it no longer assumes anything about position. The rule stays exact: the bare name when both drive and dir match the input's, the full path otherwise. The input file compared with itself still gives the bare name. Drive plus folder is needed both there and for the run messages' path line, so it gets a helper of its own. The report's path line prints dir without the drive today, and I keep that, because changing it would alter the report.

As an example, take the wide form with the input at "C:\Jobs\pile.dat" and the report file at "D:\Out\pile.rpt". Today the report shows "Path to file locations:", then "\Jobs\", and under "Name of input data file:" it shows "pile.dat". Under "Name of output report file:" it shows "D:\Out\pile.rpt", since the drives differ. The run messages show "C:\Jobs\" as the path. With the new code the label is "Name of " joined to "output report file:   ", which is the same 30-character string, and the path and both names come out as before.

In the narrow form, the same run writes "Name of the output report file:" with three trailing blanks to the report and with two to the run messages, both today and afterwards. The names still pass through Write_Long_Text in the report only. The last name in the narrow report is still followed by no blank line from this block, so whatever comes next starts exactly where it does now.

One ordering detail does move. The narrow function writes the run message heading before its report lines, and in the new code all report lines come first, as the wide function already does. The order within each output is unchanged. It could only show when neither file is open and both outputs fall back to stderr, and then only as a different interleaving of the two streams, which I accept.

An existing test already calls Print_Report_Banner, and its two callers-facing facts, no arguments and no result, do not change. A useful test runs the banner once with b_PrintNarrowReport off and once with it on, with one file outside the input's folder, and compares the full text of both outputs. It should pin the two blank lines that end the wide report block, their absence in the narrow one, and the differing trailing blanks of the output report label, since those are the details a shared writer could most easily lose.

@@ -1,6 +1,7 @@
 // Title block, files of the run, and the date and time of the analysis.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "report/echo.h"
 #include "report_io/report_io.h"
@@ -58,76 +59,83 @@
   return p.base + p.ext;
 }
 
-// The name of file i as the block shows it: its name alone when it lies in the
-// input's folder (the block's path), its full path when it lies elsewhere.
-std::string Shown_Name(const PathParts (&files)[4], int i) {
-  // The comparison is exact, including letter case and the kind of slash, so "C:\Jobs\" and
-  // "c:\jobs\" count as different folders and the full path is shown. For i = 0 it compares the
-  // input file with itself and gives the bare name.
-  const PathParts& f = files[i];
-  if (f.drive == files[0].drive && f.dir == files[0].dir) return Name_Of(f);
-  return f.drive + f.dir + Name_Of(f);
+// The folder with its drive in front, as a full path begins.
+std::string Folder_Of(const PathParts& p) {
+  return p.drive + p.dir;
 }
 
-// The report and the run messages keep separate labels because their texts differ in trailing
-// blanks for the output report file.
-struct FileLabels {
+// The name of a file as the block shows it: its name alone when it lies in the
+// input's folder (the block's path), its full path when it lies elsewhere.
+std::string Shown_Name(const PathParts& file, const PathParts& input) {
+  // The comparison is exact, including letter case and the kind of slash, so "C:\Jobs\" and
+  // "c:\jobs\" count as different folders and the full path is shown. The input file compared
+  // with itself gives the bare name.
+  if (file.drive == input.drive && file.dir == input.dir) return Name_Of(file);
+  return Folder_Of(file) + Name_Of(file);
+}
+
+// One file of the block: the member of RunFiles that holds its path, and its labels without the
+// words that open them (the form's name_prefix). The report and the run messages keep separate
+// labels because their texts differ in trailing blanks for the output report file.
+struct ListedFile {
+  FixedText<kFileNameLength> RunFiles_t::*path;
   const char* report_label;
   const char* runmsg_label;
 };
 
-void Write_Wide_File_Block(const PathParts (&files)[4]) {
-  static constexpr FileLabels kLabels[4] = {
-      {"Name of input data file:      ", "Name of input data file:      "},
-      {"Name of output report file:   ", "Name of output report file:  "},
-      {"Name of plot output file:     ", "Name of plot output file:     "},
-      {"Name of runtime message file: ", "Name of runtime message file: "}};
-  Report().Line("Path to file locations:");
-  Report().Line(files[0].dir);
-  for (int i = 0; i < 4; ++i) {
+// The files in the order in which both outputs print them.
+constexpr ListedFile kListedFiles[] = {
+    {&RunFiles_t::c_Input_File_Name, "input data file:      ", "input data file:      "},
+    {&RunFiles_t::c_Report_File_Name, "output report file:   ", "output report file:  "},
+    {&RunFiles_t::c_Plot_File_Name, "plot output file:     ", "plot output file:     "},
+    {&RunFiles_t::c_Run_Message_File_Name, "runtime message file: ", "runtime message file: "}};
+
+PathParts Path_Of(const ListedFile& file) {
+  return Split_Path((RunFiles.*file.path).Full());
+}
+
+// All that differs between the block of the wide report and that of the narrow one.
+struct FileBlockForm {
+  const char* report_path_label;
+  const char* runmsg_path_label;
+  const char* name_prefix;                           // opens the label of each file
+  void (*write_report_text)(std::string_view text);  // writes a path or name to the report
+  int report_blank_lines_after;                      // blank lines that end the report's block
+};
+
+void Write_Report_Line(std::string_view text) {
+  Report().Line(text);
+}
+
+constexpr FileBlockForm kWideFileBlock = {"Path to file locations:",
+                                          "Path to file locations:       ", "Name of ",
+                                          Write_Report_Line, 2};
+constexpr FileBlockForm kNarrowFileBlock = {"Path to file locations on this computer:",
+                                            "Path to file locations on this computer:       ",
+                                            "Name of the ", Write_Long_Text, 0};
+
+// The report prints the input's folder without its drive.
+void Write_Report_File_Block(const FileBlockForm& form, const PathParts& input) {
+  Report().Line(form.report_path_label);
+  form.write_report_text(input.dir);
+  for (const ListedFile& file : kListedFiles) {
     Report().Empty();
-    Report().Line(kLabels[i].report_label);
-    Report().Line(Shown_Name(files, i));
+    Report().Line(std::string(form.name_prefix) + file.report_label);
+    form.write_report_text(Shown_Name(Path_Of(file), input));
   }
-  Report().Empty(2);
+  Report().Empty(form.report_blank_lines_after);
+}
 
+// The run messages get plain lines in both forms, and the folder with its drive.
+void Write_RunMsg_File_Block(const FileBlockForm& form, const PathParts& input) {
   RunMsg().Line("File Path and Names Used for Analysis:");
   RunMsg().Empty();
-  RunMsg().Line("Path to file locations:       ");
-  RunMsg().Line(files[0].drive + files[0].dir);
-  for (int i = 0; i < 4; ++i) {
+  RunMsg().Line(form.runmsg_path_label);
+  RunMsg().Line(Folder_Of(input));
+  for (const ListedFile& file : kListedFiles) {
     RunMsg().Empty();
-    RunMsg().Line(kLabels[i].runmsg_label);
-    RunMsg().Line(Shown_Name(files, i));
-  }
-  RunMsg().Empty(2);
-}
-
-// Differs from the wide block in sending the report's path and names through Write_Long_Text. The
-// run messages still get plain lines.
-void Write_Narrow_File_Block(const PathParts (&files)[4]) {
-  static constexpr FileLabels kLabels[4] = {
-      {"Name of the input data file:      ", "Name of the input data file:      "},
-      {"Name of the output report file:   ", "Name of the output report file:  "},
-      {"Name of the plot output file:     ", "Name of the plot output file:     "},
-      {"Name of the runtime message file: ", "Name of the runtime message file: "}};
-  RunMsg().Line("File Path and Names Used for Analysis:");
-  Report().Line("Path to file locations on this computer:");
-  Write_Long_Text(files[0].dir);
-  Report().Empty();
-  for (int i = 0; i < 4; ++i) {
-    Report().Line(kLabels[i].report_label);
-    Write_Long_Text(Shown_Name(files, i));
-    // Blank lines go between the entries, not after the last one.
-    if (i < 3) Report().Empty();
-  }
-  RunMsg().Empty();
-  RunMsg().Line("Path to file locations on this computer:       ");
-  RunMsg().Line(files[0].drive + files[0].dir);
-  for (int i = 0; i < 4; ++i) {
-    RunMsg().Empty();
-    RunMsg().Line(kLabels[i].runmsg_label);
-    RunMsg().Line(Shown_Name(files, i));
+    RunMsg().Line(std::string(form.name_prefix) + file.runmsg_label);
+    RunMsg().Line(Shown_Name(Path_Of(file), input));
   }
   RunMsg().Empty(2);
 }
@@ -150,18 +158,13 @@
   Report().Line(rule);
   Report().Empty();
 
-  // The order is fixed: entry 0 must be the input file, whose folder Shown_Name compares with, and
-  // the label tables follow the same sequence.
-  const PathParts files[4] = {Split_Path(RunFiles.c_Input_File_Name.Full()),
-                              Split_Path(RunFiles.c_Report_File_Name.Full()),
-                              Split_Path(RunFiles.c_Plot_File_Name.Full()),
-                              Split_Path(RunFiles.c_Run_Message_File_Name.Full())};
+  // The input's folder is the path of the block; Shown_Name compares the other files with it.
+  const PathParts input = Split_Path(RunFiles.c_Input_File_Name.Full());
+  const FileBlockForm& form =
+      OptionFlags.b_PrintNarrowReport ? kNarrowFileBlock : kWideFileBlock;
   Print_Section_Heading("Files Used for Analysis");
-  if (OptionFlags.b_PrintNarrowReport) {
-    Write_Narrow_File_Block(files);
-  } else {
-    Write_Wide_File_Block(files);
-  }
+  Write_Report_File_Block(form, input);
+  Write_RunMsg_File_Block(form, input);
 }
 
 // Month counts from 1. A month outside 1 to 12 writes nothing, not even the blank lines, and keeps
